A report on a form of its own size can be printed on A4 when the chosen printer lacks that paper: in a window the person is asked first, and the items keep their places from the top left corner. Jobs sent through drukujStronami, whose pages are made one at a time, never get that question, so the same form on the same printer gets no A4 offer. Please offer them the same choice, asked once per job. Declining should end the job without an error box. A long job must still not hold all its pages in memory, and runs without windows must ask nothing.

The service has two ways to a printer. naDrukarke takes a finished Raport, and drukujStronami takes a pattern sheet, wzor, with a function pisz that produces the pages one after another. Both end in wyslij, which finds the printer's name and passes the job to drukujNaDrukarce. The question about A4 sits in naDrukarke alone, before it reaches wyslij. When katalog is empty, drukujStronami calls wyslij directly, so nothing on that path ever asks.

Take a pattern made by Strona::wymiaryMm(148, 105), in a program with windows, and a queue that exists but has neither that size nor custom sizes. In naDrukarke, naA4 is false and papierDrukarki returns an empty text, so the person is asked whether to print on A4. Through drukujStronami, the present code hands the same sheet straight to drukujNaDrukarce, which by its declared contract refuses a job whose paper the queue lacks. The person then gets an error for something the other method would have offered to solve.

The header describes drukujStronami as doing the same as drukuj for pages made one at a time, so this is a gap against the stated behaviour. The callers I know of pass Strona::a4() in one orientation or the other, and for those naA4 should be true, so they get no new question. The gap matters as soon as a form of another size is printed in this way.

I want the decision in one place, and wyslij is the natural one. It already receives everything the question needs: the pattern sheet, the page source and, through drukarkaZadania, the printer's name. Copying the condition and the message into drukujStronami would be the obvious alternative, but then two copies of the wording and of the refusal rule could drift apart. With the question in wyslij, naDrukarke only has to check for an empty report and pass its first page and its pages on. The signature of wyslij stays as it is, so the class declaration needs no change.

The report path currently copies the whole Raport and moves every page of the copy onto A4 before sending it. That cannot serve drukujStronami, because collecting its pages first would defeat the purpose of producing them one at a time. Instead I wrap the page source: stronyNaA4 returns a PisanieStron that calls the original one and gives it a receiver which copies a single page, applies polozNaA4 to the copy and passes it on. Only one relaid page exists at a time, and the report path can use the same wrapper instead of copying the report.

The wrapper must be transparent in both directions. The receiver returns whatever the real receiver returns, so a false, meaning that the page could not be written, still reaches pisz and lets it stop. The Wynik from pisz is returned unchanged, so a failure while producing pages remains a failure with its own message. The pattern is handled separately: wyslij copies wzor, puts the copy on A4 and passes it as the first sheet, so the job's paper agrees with its pages. The caller's own sheets are const and keep their paper.

With the 148 by 105 mm example and the answer Tak, the new code sends an A4 pattern and A4 pages, with each item at its old distance from the top left corner. I expect that sheet to lie upright, since it fits within 210 by 297 mm. A sheet 250 mm wide and 180 mm high would go across, because it is wider than upright A4. Each page is placed by its own size, as the report path does now.

If the answer is anything other than Tak, wyslij returns Wynik::porazka({}). drukujStronami calls the message service only when blad is not empty, so declining shows no error box there, just as it does for reports. The default answer remains Nie. The question is asked before pisz is called, so it comes once per job however many pages or copies there are, and kopie_ goes to the printer as before.

The order of the conditions stays the same. bezOkna is tested first, so a window-less run asks nothing and goes on to drukujNaDrukarce with its original paper. A missing queue is not worth a question either, so bladNazwyDrukarki still has to be empty. An empty printer name is refused at the start of wyslij with the same bladBrakuDrukarki text that naDrukarke uses today. The PDF route in drukujStronami does not go through wyslij, so files keep the sheet's own size.

A test should script the message service and use a queue without the form's paper. It should pin down that drukujStronami asks exactly one question for a job of several pages, that Nie gives a failed Wynik with an empty blad and never calls pisz, and that Tak calls it and lets the job go out on A4. An A4 pattern should ask nothing. The same checks through naDrukarke would guard the path that now shares the code.

@@ -2,7 +2,8 @@
  * Sends print jobs either to a printer or into numbered PDF files in a folder, and katalogPdf is
  * asked which on every call. drukuj and drukujStronami choose the route and show failures through
  * core::komunikaty. Both share doKataloguPdf, which works out the next file names, and wyslij,
- * which hands the pages to drukujNaDrukarke. The preview window is reached through a global
+ * which offers A4 when the printer lacks the sheet's paper and hands the pages to
+ * drukujNaDrukarce. The preview window is reached through a global
  * Podglad pointer set by ustawPodglad, and pokazPodglad prepares a QPrinter for it, falling back
  * to PDF output when the folder is set or the printer cannot be used. The chosen printer and the
  * copy count live in the service object.
@@ -98,6 +99,20 @@
     // One layout unit of slack keeps a sheet that equals A4 after unit rounding upright.
     const bool pionowo = r.width() <= a4.width() + 1 && r.height() <= a4.height() + 1;
     s.ustawPapier(QPageSize(QPageSize::A4), pionowo ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The pages of `pisz`, each put onto A4 as it is handed over, so that a long job still never
+// holds all its pages.
+PisanieStron stronyNaA4(const PisanieStron& pisz)
+{
+    return [pisz](const std::function<bool(const Strona&)>& strona) {
+        // The answer of `strona` goes back to `pisz`, which stops at false.
+        return pisz([&strona](const Strona& s) {
+            Strona naArkuszu = s;
+            polozNaA4(naArkuszu);
+            return strona(naArkuszu);
+        });
+    };
 }
 
 } // namespace
@@ -201,6 +216,8 @@
     const QString tytulPracy = tytul.isEmpty() ? core::tytulAplikacji() : tytul;
     Wynik wynik;
     if (katalog.isEmpty()) {
+        // All pages are on the paper of `wzor`, so it alone decides whether A4 is offered. A
+        // refusal of A4 comes back with an empty message and is not shown below.
         wynik = wyslij(tytulPracy, wzor, pisz);
     } else {
         // The file holds every copy, as a printer would print them.
@@ -254,10 +271,14 @@
 {
     if (raport.strony.empty())
         return Wynik::porazka(QStringLiteral("Wydruk nie ma żadnej strony."));
+    return wyslij(tytulZadania(raport), raport.strony.front(), stronyRaportu(raport));
+}
+
+Wynik UslugaWydruku::wyslij(const QString& tytul, const Strona& wzor, const PisanieStron& pisz) const
+{
     const QString nazwa = drukarkaZadania();
     if (nazwa.isEmpty())
         return Wynik::porazka(bladBrakuDrukarki());
-    const Strona& wzor = raport.strony.front();
     // Asked only for a sheet not on A4, of a printer that exists: cheapest first.
     if (!bezOkna() && !naA4(wzor) && papierDrukarki(nazwa, wzor).isEmpty() &&
         bladNazwyDrukarki(nazwa).isEmpty()) {
@@ -267,24 +288,14 @@
                            "w tych samych miejscach od lewego górnego rogu?")
                 .arg(nazwa, opisPapieru(wzor)),
             core::RodzajPytania::TakNie, core::Odpowiedz::Nie);
-        // Any answer other than Tak ends in a failure with no message, so drukuj shows nothing.
+        // Any answer other than Tak ends in a failure with no message, so no error is shown.
         if (odpowiedz != core::Odpowiedz::Tak)
             return Wynik::porazka({});
-        // The copy keeps the caller's report on its own paper. Every page is moved onto A4, and
-        // the first one becomes the pattern.
-        Raport naArkuszu = raport;
-        for (Strona& s : naArkuszu.strony)
-            polozNaA4(s);
-        return wyslij(tytulZadania(raport), naArkuszu.strony.front(), stronyRaportu(naArkuszu));
-    }
-    return wyslij(tytulZadania(raport), wzor, stronyRaportu(raport));
-}
-
-Wynik UslugaWydruku::wyslij(const QString& tytul, const Strona& wzor, const PisanieStron& pisz) const
-{
-    const QString nazwa = drukarkaZadania();
-    if (nazwa.isEmpty())
-        return Wynik::porazka(bladBrakuDrukarki());
+        // Copies go onto A4; the caller's pattern and pages keep their own paper.
+        Strona arkusz = wzor;
+        polozNaA4(arkusz);
+        return drukujNaDrukarce(nazwa, tytul, kopie_, arkusz, stronyNaA4(pisz));
+    }
     return drukujNaDrukarce(nazwa, tytul, kopie_, wzor, pisz);
 }
 
